Picking a completion only works well when the cursor is at the end of a word. With the cursor inside a word, the part after the cursor stays behind the inserted completion, so picking "chrome" in "chro|me" gives "chromeme". Picking also wipes the field's undo history, and owners listening for user edits hear nothing.

A pick should replace the entire word around the cursor and count as user input: undoable, announced through textEdited(), and subject to the validator and length limit as typing is. If the word around the cursor is itself a match, preselect it; picking an identical word should change no text.

The field treats the word as something that ends at the cursor. wordBeforeCursor() walks back from cursorPosition() over word characters and stops there, and insertCompletion() replaces exactly that many characters. This is right while the user types at the end of a word, but it ignores any word characters to the right of the cursor. The popup still opens in that position, because the prefix is taken only from the left side.

Take "x = chrome" with the cursor at 8, just after "chro", and the words chronark, chrome and time. The prefix "chro" matches chronark and chrome. If the user picks chrome, the present code replaces the four characters from 4 to 8, and the text becomes "x = chromeme" with the cursor at 10. If the user picks chronark, the text becomes "x = chronarkme". Neither result is a word the owner put in the list, which defeats the purpose of completing.

The second problem is how the new text gets into the field. insertCompletion() builds the whole content and passes it to setText(). In QLineEdit that call clears the undo history, resets the modified flag and emits textChanged() but not textEdited(). So a user who picks the wrong entry cannot undo back to what was typed, and an owner that reacts to textEdited() misses a change the user made deliberately.

I want one notion of the word that both the lookup and the insertion share. A small WordSpan with a start and an end, filled by wordSpanAt() from a text and a cursor position, covers this. wordBeforeCursor() then returns the part from the start to the cursor, which is exactly what it returns today, so the completion prefix does not change. The declaration in the class stays as it is, because the new helpers are free functions in the anonymous namespace.

For the insertion I select the span with setSelection() and call insert(), which is what typing over a selection amounts to. QLineEdit then records the replacement in its undo history and emits textEdited() itself. The alternative is to keep setText() and emit textEdited() by hand, but that leaves the undo history cleared, and there is no public way to rebuild it. insert() also leaves the cursor after the inserted text, so the arithmetic for setCursorPosition() goes away.

Replacing the right-hand part has a cost: someone who types a prefix directly in front of an existing word and then picks an entry loses that existing word. I considered removing the right-hand part only when it agrees with the end of the completion, but then chronark picked in "chro|me" would still give "chronarkme". Replacing the whole word is the simpler rule, and since the pick is undoable, a wrong guess costs one undo.

That rule makes the preselection more important. The first match is preselected so that Return accepts it at once. In "x = chro|me" the first match is chronark, so one Return would turn a finished chrome into chronark. I therefore preselect the match that equals the word around the cursor, if there is one, and fall back to row 0. In this example the word is "chrome", the preselected row is 1, and Return only moves the cursor to 10.

Matching ignores case, so the list can hold several spellings of one word. preselectedRow() returns an exact spelling as soon as it finds one, and otherwise the first entry that differs only in case. This also affects a word completed at its end: with timer listed before time and "time" typed, the popup preselects time where it now preselects timer. I think that is right, because Return should not extend a word that is already a valid entry. The chosen row may lie far down a long list, so the popup scrolls to it once it is open.

Picking a word that already stands in the text needs its own branch. Selecting "time" and inserting "time" over it would add an undo step and emit textEdited() although nothing differs. So insertCompletion() compares the word in the span with the completion first, and when they are equal it only moves the cursor to the end of the word. The comparison is case-sensitive, which means picking time over "Time" still corrects the spelling.

If the cursor has no word character on either side when a pick arrives, the span is empty. setSelection() with length 0 then just places the cursor, and insert() puts the completion there, which matches what the present replace() does with an empty word. An existing selection is no obstacle either, since setSelection() replaces it with the span before anything is inserted.

Owners can notice two further differences, and both follow from treating a pick like typing. With a validator, insert() refuses a result that the validator rejects, whereas setText() accepts it. With a maximum length, setText() cuts the tail of the whole text, while insert() shortens the completion and keeps what follows the word. I prefer both new outcomes, because neither lets a pick bypass a rule that typing obeys or drop text elsewhere in the line. The owners I know of only set a word list such as chronark, chrome and time, so I expect no trouble there.

A test should cover a pick inside a word: chronark over "x = chro|me" should give "x = chronark" with the cursor at 12, and undo() should bring back "x = chrome". It should also pin the case at the end of a word, where print over "x = pri|" gives "x = print" with the cursor at 9, as it does now. One textEdited() per real replacement, none when the same word is picked, and the preselected row for a word that is itself a match complete the set.

@@ -2,13 +2,15 @@
  * Implements a line edit that offers word completions from a list of strings. Each key release,
  * other than editing and navigation keys and auto-repeats, runs complete(). It takes the word run
  * before the cursor as a case-insensitive prefix and shows the popup under the cursor when
- * anything matches. Picking an entry calls insertCompletion(), which replaces that same word run,
- * so both rely on wordBeforeCursor().
+ * anything matches. Picking an entry calls insertCompletion(), which replaces the whole word the
+ * cursor stands in, its part after the cursor included, the way typing over it would: the user can
+ * undo it and textEdited() is emitted. Both find the word with wordSpanAt().
  */
 #include "NTXAppKit/NTXAutoCompleteTextField/NTXAutoCompleteTextField.h"
 
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -21,6 +23,42 @@
 {
     // Letters, digits and underscore make up a word, e.g. "bar_2" is one word and "a.b" is two.
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The word run around a cursor position, from start up to but not including end. It is empty when
+// no word character touches the cursor.
+struct WordSpan
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Walks from the cursor over word characters in both directions, e.g. "x = foo|_ba" spans "foo_ba".
+WordSpan wordSpanAt(const QString &content, int cursor)
+{
+    WordSpan span{cursor, cursor};
+    while (span.start > 0 && isWordCharacter(content[span.start - 1]))
+        --span.start;
+    while (span.end < content.size() && isWordCharacter(content[span.end]))
+        ++span.end;
+    return span;
+}
+
+// The row of the match that is the word itself, or 0 when no match is. An exact spelling wins over
+// one that differs only in case, e.g. "time" selects "time" even when "Time" comes first.
+int preselectedRow(const QAbstractItemModel *matches, const QString &word)
+{
+    int otherCase = -1;
+    for (int row = 0; row < matches->rowCount(); ++row) {
+        const QString match = matches->index(row, 0).data(Qt::EditRole).toString();
+        if (match == word)
+            return row;
+        if (otherCase < 0 && match.compare(word, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return otherCase < 0 ? 0 : otherCase;
 }
 
 // The keys after which no completion is offered.
@@ -72,12 +110,10 @@
 QString NTXAutoCompleteTextField::wordBeforeCursor() const
 {
     const QString content = text();
-    const int end = cursorPosition();
-    int start = end;
-    // Walks back from the cursor over word characters, e.g. "x = foo_ba|" yields "foo_ba".
-    while (start > 0 && isWordCharacter(content[start - 1]))
-        --start;
-    return content.mid(start, end - start);
+    const int cursor = cursorPosition();
+    // Only the part up to the cursor counts here, e.g. "x = foo|_ba" yields "foo".
+    const int start = wordSpanAt(content, cursor).start;
+    return content.mid(start, cursor - start);
 }
 
 void NTXAutoCompleteTextField::complete(QObject *)
@@ -94,25 +130,34 @@
         return;
     }
     QAbstractItemView *popup = m_completer->popup();
-    // The first match is preselected so Return accepts it at once.
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // Return accepts the preselected match at once. That is the word the cursor stands in when it
+    // is a match itself, so Return does not turn it into another one, and the first match otherwise.
+    const QString content = text();
+    const WordSpan span = wordSpanAt(content, cursorPosition());
+    const int row = preselectedRow(m_completer->completionModel(), content.mid(span.start, span.length()));
+    popup->setCurrentIndex(m_completer->completionModel()->index(row, 0));
     QRect under = cursorRect();
     // The popup is as wide as its widest entry plus a scroll bar and 8 pixels, and it opens under
     // the cursor rectangle.
     under.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
     m_completer->complete(under);
+    // The preselected match may lie below the part of a long list that shows first.
+    popup->scrollTo(popup->currentIndex());
 }
 
 void NTXAutoCompleteTextField::insertCompletion(const QString &completion)
 {
-    const QString word = wordBeforeCursor();
-    const int end = cursorPosition();
-    QString content = text();
-    // Replaces just the word before the cursor, e.g. "x = pri|" with "print" becomes "x = print".
-    content.replace(end - word.size(), word.size(), completion);
-    setText(content);
-    // The cursor lands after the inserted word: 7 − 3 + 5 = 9 in that example.
-    setCursorPosition(end - int(word.size()) + int(completion.size()));
+    const QString content = text();
+    const WordSpan span = wordSpanAt(content, cursorPosition());
+    // Picking the word that already stands there changes no text; the cursor just moves to its end.
+    if (content.mid(span.start, span.length()) == completion) {
+        setCursorPosition(span.end);
+        return;
+    }
+    // Replaces the whole word, e.g. "x = pri|or" with "print" becomes "x = print|". Inserting over
+    // a selection keeps the undo history and emits textEdited(); setText() would do neither.
+    setSelection(span.start, span.length());
+    insert(completion);
 }
 
 void NTXAutoCompleteTextField::keyReleaseEvent(QKeyEvent *event)
